The pads' watcher releases its pipe and its inotify folder in two separate places: when its thread fails to start and when it is stopped. The two have drifted, and stopping leaves a closed descriptor's number in control[0]. Have that release written once, so both ways leave the same state.

The `Watcher` owns three descriptors besides the pads' files: the two ends of `control` and `folder`. When `pthread_create` fails, the end of `Start` closes both ends of the pipe, sets them to -1, then closes `folder` if it is open and resets it. `Stop` closes `control[0]` and `folder` again with its own lines after the join, but it never resets `control[0]`. Anyone who adds a descriptor to the watcher has to remember both places.

I put the release into one member function that goes over the three descriptors, closes each one that is not -1 and sets it to -1. Calling `Stop` from the failure path would not work, because `Stop` is about a running thread and joins it. `Stop` also cannot hand all its closing to the shared function: closing `control[1]` is what tells the thread to end, so that close has to stay before `pthread_join`, while the other two must wait until after it. Since `control[1]` is already -1 by then, the shared function skips it and nothing is closed twice. Its comment states that it must not be called while the thread runs.

Take `control` as {5, 6} and `folder` as 7. Today `Stop` closes 6, joins, closes 5 and 7, and leaves `control` as {5, -1} and `folder` as -1. With the shared function the same descriptors are closed in the same order, and `control` ends as {-1, -1}. If the thread fails to start with the same numbers, 5, 6 and 7 are closed in that order and all three end as -1, both today and afterwards. If `folder` is already -1, both ways skip it, as they do now.

The window's backend reaches this through `ClosePads`, whose interface does not change. A test worth having opens and closes the pads and checks that the process holds no more descriptors than before. The failed thread start is harder to provoke and probably needs a memory limit.

@@ -123,12 +123,15 @@
       }, this) == 0;
       pthread_attr_destroy(&attributes);
     }
-    if (!running) {
-      close(control[0]);
-      close(control[1]);
-      control[0] = control[1] = -1;
-      if (folder != -1) close(folder);
-      folder = -1;
+    if (!running) ClosePipeAndFolder();
+  }
+
+  // Closes what is still open of the pipe and the folder's inotify. Never
+  // while the thread runs: it sleeps on them.
+  void ClosePipeAndFolder() {
+    for (int* f : {&control[0], &control[1], &folder}) {
+      if (*f != -1) close(*f);
+      *f = -1;
     }
   }
 
@@ -143,9 +146,7 @@
     control[1] = -1;
     pthread_join(thread, nullptr);
     running = false;
-    close(control[0]);
-    if (folder != -1) close(folder);
-    folder = -1;
+    ClosePipeAndFolder();
     for (int f : retired) close(f);
     retired.clear();
   }
